Looking up a default setting by key gets slower the further down the table its entry sits, and an unknown key costs a pass over the whole table. Setting reads depend on this lookup, so make its cost small wherever the key sits, with unchanged results.

`findDefault` walks `kEntries` with `std::find_if` and compares each entry's key with the requested one. The table has `kDefaultKeyCount` entries, which is 92, so the cost depends on where the key sits. The readers in checked.cpp call this function by key, and the menu and speed screens use it too, so it probably runs many times whenever settings are read. Each comparison is cheap because unequal lengths settle it early, but the number of comparisons grows with the table.

The table cannot simply be sorted by key, because its order is also the order in which the default record is built and written. I therefore keep `kEntries` as it is and add `kByKey`, an array of positions ordered by key, which `findDefault` searches with `std::lower_bound`. A hash map would also work, but it would need construction at run time and heap storage for a table that is entirely constant. The positions can be computed at compile time, since `std::sort` is constexpr in C++20 and the record header already uses concepts. The index follows the table by itself, so adding an entry needs no extra step.

`Settings_6` is the last entry, so today it takes 92 key comparisons to find. With the binary search it takes at most 7 ordering comparisons and one equality check. `"Color"` is no key of its own, and today it returns null after all 92 comparisons. In the new code the search stops at the first key not less than `"Color"`, finds that it differs, and returns null. Keys at the very front of the table lose a little, because they match almost at once today.

The equality check after the search is essential, since `std::lower_bound` returns a neighbour when the key is absent, and the end position must be tested before it is dereferenced. If two keys were equal, the first in the table wins today, so the sort breaks ties by position. The returned pointer still leads into `kEntries`, so its lifetime does not change. A test should check that every entry of `defaultEntries()` is found at its own address, and that `"Color"`, an empty key and a key sorting after all others return null.

@@ -126,6 +126,17 @@
     num("Settings_6", 0),
 }};
 // clang-format on
+
+// Positions in kEntries ordered by key, worked out at compile time so that findDefault can search
+// by halves while the table keeps the order in which the record is written.
+constexpr std::array<std::size_t, kDefaultKeyCount> kByKey = [] {
+  std::array<std::size_t, kDefaultKeyCount> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return kEntries[a].key != kEntries[b].key ? kEntries[a].key < kEntries[b].key : a < b;
+  });
+  return order;
+}();
 }  // namespace
 
 // The array's size is fixed by kDefaultKeyCount, so adding a line means raising that count, or the
@@ -134,13 +145,13 @@
 const std::array<DefaultEntry, kDefaultKeyCount>& defaultEntries() { return kEntries; }
 
 // Compares whole keys, case included, unlike the prefix rules of usableRange: "Color" finds
-// nothing here. The search runs from the front, so the first of two equal keys would win. The
+// nothing here. kByKey holds equal keys in table order, so the first of two would win. The
 // pointer leads into the constant table and stays valid as long as the program runs; callers must
 // handle null for an unknown key.
 const DefaultEntry* findDefault(std::string_view key) {
-  auto it =
-      std::find_if(kEntries.begin(), kEntries.end(), [&](const DefaultEntry& e) { return e.key == key; });
-  return it == kEntries.end() ? nullptr : &*it;
+  auto it = std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                             [](std::size_t i, std::string_view k) { return kEntries[i].key < k; });
+  return it == kByKey.end() || kEntries[*it].key != key ? nullptr : &kEntries[*it];
 }
 
 // Builds a new record on each call, so a caller may change its copy without touching the table.
